With an interval chosen, status panel 1 counts down to the next GO!. With fixed times it says nothing about the plan, so the sysop cannot see when the next session is due. While AutoDial is on and no session is awaited, the panel should give the minutes to the next fixed time and that time, refreshed once a minute, or say that no fixed time is set. A dial error or a session's closing text should stay for the rest of its minute. On a permanent link without an interval, the panel should say that none is chosen. Log texts and start times stay as they are.

The two scheduler modes treat the window differently. The interval tick writes "Minutes before next GO! : %1" to status panel 1 while it waits for its interval to pass. The fixed-times tick looks for a due slot, deals with retries and starts a session when the link is up, but none of the lines I am about to touch there tells the panel what comes next. A sysop who plans sessions at 06:30 and 18:30 has to remember those times.

The interval mode has a smaller gap of the same kind. When IntervalMinutes is 0 or less, the tick logs its warning once, sets warnedNoInterval_ and returns before it reaches the countdown. If an earlier interval had already put a countdown in the panel, that number stays there although no session will follow. Since the panel is meant to answer "when is the next session", I want both modes to say so when the answer is "none is planned".

I build the fixed-time text on the interval's wording. A small CountdownText function holds the shared sentence, and the fixed-time version appends the clock time in brackets. The interval countdown therefore reads exactly as it does today, and a sysop who changes modes finds the same phrase. The clock time is worth adding because a fixed time can be many hours away, and a large number of minutes alone is hard to place.

To find the next time, I take each slot that is switched on and build its moment today if it lies after the current minute, otherwise tomorrow, and I keep the earliest. A slot equal to the current minute counts for tomorrow, because this minute's slot is the tick's own business. A slot whose hour and minute do not form a valid QTime is passed over. The present comparison of SlotHour and SlotMinute with the clock could never match such a slot either, so the panel promises nothing that the tick would not do.

Take slots at 06:30 and 18:30 and a tick at 16:55:12, with AutoDial on and no session awaited. Under the present lines no slot is due, no session starts, and panel 1 keeps whatever it held. Under the new lines, if this is the first tick in that minute, the panel reads "Minutes before next GO! : 95 (at 18:30)". If a session runs at 18:30 and ends within that minute, the first tick at 18:31 gives "Minutes before next GO! : 719 (at 06:30)".

An alternative is to step minute by minute from now and ask the due test about each one. That would mirror the tick's loop closely, but with no slot switched on it would search a whole day or more in vain, every minute. Comparing the few slots directly is cheaper and just as easy to read. I still move the due test into its own function, SlotDueAt. Its condition is unchanged: AutoDialOn, SlotOn and an equal hour and minute. The loop then reads more simply, and it gets one clear point where a slot counts as met.

When to write matters as much as what to write. Panel 1 holds the current activity, and session and dial-up texts probably go there too. Writing every second, as the interval mode does, would wipe out a message almost as soon as it appears. I therefore write only on the first tick of a clock minute. SameMinute already returns false for an invalid first moment, so the very first tick after the start also writes, provided previous is still unset then.

Some ticks have something of their own to say, and those must not end with a countdown. I keep a local flag, acted, which starts as the dial error state read before that error is reported, and which is also set when a slot is due. Reading it first is necessary because dialErrorReported clears the error. A due slot sets the flag whether or not fireSlot succeeds: if it returns false, the slot is tried again during the same minute, so announcing a later time would be premature.

When the link is up and a session is awaited, the tick runs that session and now returns straight afterwards. The countdown is the only thing that follows, so the early return skips nothing else. For a session that another starter ran, such as the GO! button, I compare sessions_.lastEnded() with the current minute, so its closing text also stays for the rest of the minute in which it ended. After that the countdown replaces it, which is a visible change for fixed-time users but close to what interval users already have.

While dialPending is true, the panel is left alone, since the link is being dialled or a session is waiting for it. Once the retries have failed, sessionOver clears that state, and the same tick may show the next fixed time if it is the first of its minute. I think that is right, because the session has been given up and the warning is in the log. A tick that comes while a session runs probably returns well before this point. I still have to confirm that, because the countdown depends on it.

In the interval mode, the new text for a missing interval is written on every tick on which sessions_.busy() is false. The once-only flag would not do here: a session run with GO! would replace the text and it would never come back. The log warning stays behind warnedNoInterval_, so it still appears once. The busy check is needed because this branch returns before the mode's own busy check and would otherwise write over the progress of a running session.

No new member is needed, and so no change to the class declaration. The price is that the scheduler does not remember whether the panel's text is its own. If AutoDial is switched off, the last countdown stays until something else writes to the panel. Clearing it blindly could erase a session's message, so I accept that. A changed slot time shows up with the next minute.

Daylight saving deserves a thought, because the minutes come from secsTo between two QDateTime values and not from subtracting clock times. On the night of a change the count therefore includes the gained or lost hour, while the time in brackets remains the one the sysop entered. A slot inside the skipped hour is left to the way Qt handles such a moment. That affects only the display, since the due test never reads this value.

Tests should put the clock at 16:55:12 with the two slots above and expect the 95-minute text, then tick again within the same minute after the panel has been overwritten and expect the overwriting text to survive. Further cases are a single slot in the minute just passed, which gives 1439, no slot switched on, AutoDial off with the panel untouched, a dial error reported on the first tick of a minute, and a missing interval while busy and while idle. Existing tests that inspect panel 1 in the fixed-times mode have to be checked, although the log lines and the moments at which sessions start do not change.

@@ -47,6 +47,53 @@
     WriteLog(s, QStringLiteral("--- LOGFILE DATE : ") + TimeStamp(s) + QStringLiteral(" -----------------"));
 }
 
+// Panel 1 holds the current activity; between sessions it says when the next
+// one comes.
+constexpr int ActivityPanel = 1;
+
+// Whether the fixed times start a session in this minute of the day.
+bool SlotDueAt(const AutoDialSettings &s, const QTime &minute)
+{
+    return s.AutoDialOn && std::any_of(s.TimeSlots.begin(), s.TimeSlots.end(), [&minute](const TimeSlot &slot) {
+               return slot.SlotOn && slot.SlotHour == minute.hour() && slot.SlotMinute == minute.minute();
+           });
+}
+
+// The first fixed time after this whole minute, today or tomorrow; a slot in
+// the minute itself counts for tomorrow. Invalid when no slot with a time of
+// day is switched on.
+QDateTime NextFixedTime(const AutoDialSettings &s, const QDateTime &minute)
+{
+    QDateTime next;
+    for (const TimeSlot &slot : s.TimeSlots) {
+        const QTime time(slot.SlotHour, slot.SlotMinute);
+        if (!slot.SlotOn || !time.isValid())
+            continue;
+        const bool today = time > minute.time();
+        const QDateTime at(minute.date().addDays(today ? 0 : 1), time);
+        if (!next.isValid() || at < next)
+            next = at;
+    }
+    return next;
+}
+
+// The countdown of both modes.
+QString CountdownText(int minutes)
+{
+    return QStringLiteral("Minutes before next GO! : %1").arg(minutes);
+}
+
+// The countdown to the next fixed time, with that time, or that there is none.
+QString FixedTimeCountdown(const AutoDialSettings &s, const QDateTime &now)
+{
+    const QDateTime minute = MinuteOf(now);
+    const QDateTime next = NextFixedTime(s, minute);
+    if (!next.isValid())
+        return QStringLiteral("No fixed time is set on the AutoDIAL tab");
+    const int minutes = int(minute.secsTo(next) / 60);
+    return CountdownText(minutes) + QStringLiteral(" (at %1)").arg(next.time().toString(QStringLiteral("HH:mm")));
+}
+
 bool SameMinute(const QDateTime &a, const QDateTime &b)
 {
     return a.isValid() && a.date() == b.date() && a.time().hour() == b.time().hour() &&
@@ -136,7 +183,10 @@
     lastTick_ = now;
     if (s.FixedTimes && s.PermanentLink)
         state_.linkUp();
-    if (state_.dialError()) {
+    // A tick that reports a dial error or meets a slot leaves panel 1 to what
+    // that says: the countdown waits for the next minute.
+    bool acted = state_.dialError();
+    if (acted) {
         WriteLog(s, QStringLiteral("WARNING: Dial-in error"));
         WriteConnectLog(s, QStringLiteral("WARNING: Dial-in error"));
         state_.dialErrorReported();
@@ -157,12 +207,11 @@
     for (; minute <= now; minute = minute.addSecs(60)) {
         if (minute == lastSlotMinute_ || SameMinute(sessions_.lastEnded(), minute))
             continue;
-        const int h = minute.time().hour();
-        const int m = minute.time().minute();
-        bool due = false;
-        for (const TimeSlot &slot : s.TimeSlots)
-            due = due || (s.AutoDialOn && slot.SlotOn && slot.SlotHour == h && slot.SlotMinute == m);
-        if (due && fireSlot())
+        if (!SlotDueAt(s, minute.time()))
+            continue;
+        // Also when the slot is refused: it is tried again within its minute.
+        acted = true;
+        if (fireSlot())
             lastSlotMinute_ = minute;
     }
 
@@ -184,7 +233,16 @@
     if (state_.online() && !sessions_.busy() && state_.dialPending()) {
         WriteLog(s, TimeStamp(s) + QStringLiteral(" - GO! --------------"));
         startScheduledSession();
-    }
+        return;
+    }
+
+    // Once a minute, while no session is waited for, panel 1 counts down to
+    // the next fixed time. What a session said last stays for the rest of the
+    // minute in which it ended.
+    const bool newMinute = !SameMinute(previous, now);
+    const bool justEnded = SameMinute(sessions_.lastEnded(), now);
+    if (s.AutoDialOn && newMinute && !acted && !justEnded && !state_.dialPending())
+        s.view.setStatusPanel(ActivityPanel, FixedTimeCountdown(s, now));
 }
 
 bool Scheduler::fireSlot()
@@ -266,14 +324,16 @@
         if (!warnedNoInterval_)
             WriteLog(s, QStringLiteral("WARNING: No interval is chosen on the AutoDIAL tab: no sessions are started."));
         warnedNoInterval_ = true;
+        // No countdown of an earlier interval stays; a running session keeps the panel.
+        if (!sessions_.busy())
+            s.view.setStatusPanel(ActivityPanel, QStringLiteral("No interval is chosen on the AutoDIAL tab"));
         return;
     }
     // Never prepared while a session (GO, the command line, a fixed time) or a preparation runs.
     if (sessions_.busy())
         return;
     if (IntervalTicks < s.IntervalMinutes * 60) {
-        s.view.setStatusPanel(
-            1, QStringLiteral("Minutes before next GO! : %1").arg(s.IntervalMinutes - IntervalTicks / 60));
+        s.view.setStatusPanel(ActivityPanel, CountdownText(s.IntervalMinutes - IntervalTicks / 60));
         return;
     }
     IntervalTicks = 0;
